Two faults in the multiplayer account snapshot tests surface as misleading failures: an account showing fewer Map rows than the static baseline yields a nonsense count, and a failed write of the broken state file goes unnoticed. Each should fail with a message stating the actual cause.

`dynamic_rows` subtracts `static_rows_` from the projection's `row_count()`, and both are `std::size_t`. If an account's projection has fewer rows than the static baseline, the subtraction wraps. With 3 rows against a baseline of 4, on a platform with a 64-bit `std::size_t`, the present helper returns 18446744073709551615. A comparison with 0 or 1 does fail on that value, but the report shows neither the row count nor the baseline, and it hides that static rows are missing.

I want the helper to compare the two counts first and throw a `std::logic_error` naming the account and both numbers. For an account called packer, the same input then gives "packer has 3 Map rows, fewer than the 4 static ones". A signed difference would avoid the wrap, but -1 still leaves the reader to work out the cause, and it would mix signed and unsigned operands in the assertions. Recording a failure and returning a substitute count could let the surrounding comparison pass on an invented value. Throwing ends the test at that point, which is acceptable because later row counts would rest on the same bad baseline. When the counts are equal or the account has more rows, the result is the same difference as today.

The second weakness is in `AnUnreadableStateIsUnavailable`. It writes "{not json" through a temporary `std::ofstream` and never checks the stream. If the open or the write fails, the account probably opens with a fresh state, and `expect_error` then blames the runtime for not refusing it. A named stream lets me close it, so that buffered write errors show up too, and then assert `good()` with the path in the message. This has to be an `ASSERT_TRUE`, because the refusal check means nothing without the broken document on disk.

The bytes, the path and the expected sentence "account multiplayer snapshot is unavailable" stay as they are, and so does the check that the `fine` account still gets its projection. No separate test is needed, since both additions only act when the test's own preconditions break.

@@ -58,7 +58,13 @@
     }
     // The Map rows the account's own world adds to the static ones.
     std::size_t dynamic_rows(const accounts::Account& account) const {
-        return tent_reserve(account)->row_count() - static_rows_;
+        const std::size_t rows = tent_reserve(account)->row_count();
+        // A lost static row is named as such, not wrapped into a huge count.
+        if (rows < static_rows_) {
+            throw std::logic_error(account.username() + " has " + std::to_string(rows) +
+                                   " Map rows, fewer than the " + std::to_string(static_rows_) + " static ones");
+        }
+        return rows - static_rows_;
     }
     void patch_world_items(const accounts::Account& account, json::Value patches) {
         auto lease = registry_->lease(account.account_id());
@@ -124,7 +130,13 @@
     const accounts::Account broken = service_->register_account("broken", "correct horse battery", "Broken");
     const accounts::Account fine = service_->register_account("fine", "correct horse battery", "Fine");
     fs::create_directories(dir_ / "state");
-    std::ofstream(dir_ / "state" / (broken.account_id() + ".json"), std::ios::binary) << "{not json";
+    const fs::path state_file = dir_ / "state" / (broken.account_id() + ".json");
+    std::ofstream out(state_file, std::ios::binary);
+    out << "{not json";
+    out.close();
+    // Without the broken document the refusal below would prove nothing.
+    ASSERT_TRUE(out.good()) << "cannot write the broken state file " << state_file.string();
+
     multiplayer::testing::expect_error<MultiplayerRuntimeUnavailable>([&] { tent_reserve(broken); },
                                                                       "account multiplayer snapshot is unavailable");
     EXPECT_NE(tent_reserve(fine), nullptr);
